The benchmarks keep their demo database in `/tmp`, and that location cannot be changed. On machines where `/tmp` is held in memory, disk reads are not measured as they would be on a real disk. Where `/tmp` is small, a database with many orders may not fit.

Please let the person running a benchmark choose the directory through the environment variable `CORV_BENCH_DIR`. Unset or empty must still mean `/tmp`, with the same file name as today. A relative path, a path containing `:`, a missing directory or an unwritable one should stop the benchmark with a message saying which it is.

`demoDatabase()` builds its path from one literal, `/tmp/corvastela-bench-%1-%2.fdb`, filled with the order count and eight hex digits of the hash of the scripts. The directory is part of that literal, so nothing outside the function can influence it. That suits a quick run, but it ties every measurement to whatever `/tmp` happens to be. On many Linux systems it is a tmpfs, where a database read never touches a disk, and its size is often a fraction of the memory.

The choice has to reach the function without a new parameter. The benchmark programs call `bench::demoDatabase(orders)` with the order count alone, and the server benchmark skips the call when it is given a path of its own. An extra argument would have to be declared elsewhere and then threaded through the command line of each program. An environment variable reaches all of them at once, and the callers stay as they are. I name it `CORV_BENCH_DIR`, in line with the `CORV_` prefix the program already uses for its database user.

I could also honour `TMPDIR`, which Qt does through `QDir::tempPath()`. I decide against it, because some systems set `TMPDIR` to a different directory for each session or user. The database would then silently move and be made again, although the person running the benchmark asked for nothing. A variable of its own changes the location only for someone who sets it on purpose.

The lookup goes into a small helper, `databaseDirectory()`, which returns a `QDir`. When the variable is unset or empty it returns `/tmp`, so for 1000 orders the path is `/tmp/corvastela-bench-1000-<8 hex>.fdb`, exactly what the literal gives now. With `CORV_BENCH_DIR=/var/bench` the present lines still give that `/tmp` path, because they never look at the environment. The new lines give `/var/bench/corvastela-bench-1000-<8 hex>.fdb`.

I do not want to accept any value blindly. A relative value such as `bench` would depend on the working directory, so two benchmarks started from different places would each make their own file instead of sharing one. The helper refuses it with `CORV_BENCH_DIR bench is not an absolute path`. The alternative is to make the value absolute on the spot, but that would hide exactly this mistake.

A colon needs care as well. `fb::Attachment::attach()` treats a plain path as an embedded database and `host:path` as one behind a server, so a directory with a colon in its name might be read as a host name. I do not know how Firebird treats every such form, and a benchmark directory hardly needs a colon, so the helper refuses it. This check comes first, which means that a value like `server:/data` is reported for its colon and not as a relative path, and that is the more useful message.

The directory must also exist and be writable. Creating a missing one would be friendly, but a typing mistake would then put a large database somewhere unexpected, so I prefer an error. Without the writability check the failure would come later, probably as a less direct message from Firebird while the file is being made. All four refusals go through one function that throws `std::runtime_error`, so each message starts with the variable's name and the value it holds.

Joining the directory and the name has one trap. If the directory were put in front of the template before the `arg()` calls, a directory called `/data/%1` would have its own marker replaced, and 1000 orders would end up under `/data/1000`. I therefore fill in the file name first and join it afterwards with `absoluteFilePath()`, which leaves a percent sign in the directory alone. It also avoids a doubled slash when the directory is `/` or is written with a slash at its end.

The `.part` file needs no new code, because its name is derived from `path` and it follows the chosen directory by itself. That matters: building under `/tmp` and renaming to another disk would bring back the space problem and turn the rename into a copy. I note this in a comment beside `part`, so that nobody later moves it to a fixed place. The description at the top and the example in the path comment also need to mention the directory, since both would otherwise tell only half of the story.

A test should pin down that the returned path is under `/tmp` both when the variable is unset and when it is empty, and that it is directly inside a temporary directory when the variable names one. It should also check that a relative value, a value with a colon and a missing directory each throw with their own text. The unwritable case is better checked as an ordinary user, because root can write almost anywhere. A small order count keeps such a test quick, as each new directory means making the database once more.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo Firebird database file once per order count and schema, and shares it between
- * benchmark processes started together. It also provides a lean reader that prepares statements
+ * benchmark processes started together. The file is kept in /tmp, or in the directory that the
+ * environment variable CORV_BENCH_DIR names. It also provides a lean reader that prepares statements
  * once and, on each run, fetches every row and column through the Firebird OO API, folding every
  * byte read into a checksum. RawReader keeps its interfaces, buffers and transaction parameters in
  * a private Data: the constructor fills its prepared statements, run() reads them, and the
@@ -13,8 +14,10 @@
 #include "db/demo/demodb.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <firebird/Interface.h>
@@ -29,18 +32,53 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the benchmark's setup with what is wrong with the directory that was asked for.
+[[noreturn]] void refuseDirectory(const QString &named, const char *why)
+{
+    throw std::runtime_error("CORV_BENCH_DIR " + named.toStdString() + " " + why);
+}
+
+// Where the demo databases are kept: /tmp, or the directory CORV_BENCH_DIR names, for a machine
+// whose /tmp is held in memory or is too small for a large order count.
+QDir databaseDirectory()
+{
+    const QString named = qEnvironmentVariable("CORV_BENCH_DIR");
+    // Set but empty counts as not set.
+    if (named.isEmpty())
+        return QDir(QStringLiteral("/tmp"));
+    // fb::Attachment takes "host:path" for a database behind a server.
+    if (named.contains(QLatin1Char(':')))
+        refuseDirectory(named, "contains a ':'");
+    const QFileInfo info(named);
+    // Benchmarks started from different working directories must agree on the file they share.
+    if (info.isRelative())
+        refuseDirectory(named, "is not an absolute path");
+    // Not made here, so that a mistyped name is an error rather than a new directory.
+    if (!info.isDir())
+        refuseDirectory(named, "is not an existing directory");
+    if (!info.isWritable())
+        refuseDirectory(named, "is not writable");
+    return QDir(named);
+}
+
+} // namespace
+
 QString demoDatabase(int orders)
 {
     // Named after the scripts too, so that a schema change (an index) makes a new one.
     const QByteArray scripts = (demo::hostTablesScript() + demo::schemaScript()).toUtf8();
     // The name carries the order count and the first 8 hex digits of the SHA-1 of both scripts,
-    // e.g. 1000 orders gives /tmp/corvastela-bench-1000-<8 hex>.fdb, so another count or a changed
+    // e.g. 1000 orders gives corvastela-bench-1000-<8 hex>.fdb, so another count or a changed
     // script never reuses an old file.
-    const QString path
-        = QStringLiteral("/tmp/corvastela-bench-%1-%2.fdb")
+    const QString name
+        = QStringLiteral("corvastela-bench-%1-%2.fdb")
               .arg(orders)
               .arg(QString::fromLatin1(
                   QCryptographicHash::hash(scripts, QCryptographicHash::Sha1).toHex().left(8)));
+    // Joined only after the arg() calls, so that a "%1" in the directory's name is left alone.
+    const QString path = databaseDirectory().absoluteFilePath(name);
     // Benchmarks started together make it once: the first takes the lock and the others wait
     // for it (until the end of this function); the file is made under another name and appears
     // only when whole.
@@ -60,6 +98,7 @@
         t.start();
         demo::Options options;
         options.orders = orders;
+        // Beside `path`, whichever directory that is in, so the rename stays on one file system.
         const QString part = path + QStringLiteral(".part");
         QFile::remove(part); // left by a run that was stopped while making it
         // Built under the .part name; only the rename below makes `path` exist, so the exists()
